In the board effects code (explosion emitters, score popups, freeze snow), timings, distances and frame ranges are written as bare numbers. The cell-to-pixel formula and the snow offset are spelled out again at every use, as are the tests for whether a star or a debris piece can be shown. The comment on `Emitter::start` also gives the wrong number of random draws per piece, although replays depend on that sequence. Please rework this so that these tuning values and rules are each stated once with their meaning, and correct the comment. Pictures, timings and the order of random draws must stay exactly as they are.

The effects here are simple, but tuning them is harder than it should be. The conversion `25 * cx + 20` appears four times in `Emitter::start`, twice for a debris piece and twice for the star. The value 25 appears once more as the star's starting size, which is a different quantity. Anyone changing the cell spacing has to work out which 25 is which, and missing one of them would put the star and its debris in different places.

Other values have the same problem in a milder form. The star goes out at 13, debris falls faster by 0.4f a step, drift changes by 1.6f, and popups compare against 6, 2 and 15. Snow uses 2200, 40 and 30. Some have a comment beside them, but the comment repeats the number, so a later change has to touch both or leave the comment false.

There is also a real error in the documentation. The comment above `Emitter::start` says that each piece takes five draws from `rng`. The body draws once for the angle, once for the speed and once for the starting frame, and once more for the drift only if `vx[i]` is not zero. That makes three or four draws, never five. The generator's own header says that replays depend on every draw happening in the same order, so this is a comment that should be right.

I want to keep this a rewrite of structure and leave behaviour alone. Correcting the draw count by adding a fifth draw would match the old comment and break the sequence for everything that follows on the same generator. The board's generator is shared with the emitters and the snow, so the code is the authority and the comment is what has to change.

The tuning values become named constants in the file's anonymous namespace, grouped by effect. They are used only by the implementation, so exporting them through the header would gain nothing. I keep `kStarSize` separate from `kCellSize` although both are 25, because one is a sprite dimension and the other is the grid spacing. Sharing one constant would rebuild the confusion that I am trying to end.

Small functions take over the repeated expressions. `cellPixel` holds the grid conversion: cell 2 gives 70 today through `25 * 2 + 20`, and it gives 70 through the function. The sum with `vx[i]` remains integer arithmetic before the cast to `float`, so the starting position of a piece is the same value.

`randomBelow` covers the scaling of 15 random bits, which debris uses with 95 and snow uses with 40. A draw of 16384 gives debris frame 47 both before and after, since 16384 * 95 shifted right by 15 truncates 47.5. The largest product is 32767 * 95, which fits easily in an `int`. The function makes exactly one draw, so each call can stand where the old expression stood.

The initial drift needs more care, because it is the conditional draw. Today a positive `vx[i]` and a negative one each have their own `rng.next() / 20480`, and zero takes no draw. `startDrift` returns early for zero, then draws once and flips the sign for a positive `vx`. A draw of 30000 with `vx[i]` equal to 3 gives -2.0f in both forms, and with -3 it gives 2.0f. Drawing first and then ignoring the result for zero would look tidier, but it would shift every later random value.

The per-step drift rule has an oddity that I deliberately keep. Both directions test whether `drift + vx + 1.6` is below zero, which is not symmetrical. With `vx` at 3 and `drift` at -2 the sum is 2.6, so the drift becomes 0 at once. With `vx` at -5 and `drift` at 2 the sum is -1.4, so the drift rises to 3.6, and on the next step the sum is about 0.2 and the drift becomes 0. `easeDrift` gives the same results. Making the rule symmetrical would change the path of the debris, which is a separate decision.

For the star I name only the limits and leave the control flow as it is. The condition `stepCounter < 13 || !starShown` also keeps stepping the size after the star is hidden, and I do not want to alter that by accident. A star started at cell 4 sits at 120 with size 25. After twelve steps below the limit it is at 132 with a width of -11, which is the mirrored shape. The new names give the same figures.

The visibility tests appear in both `shown` and `draw`, and they have to agree, because `draw` uses the frames that `shown` stores. In `draw` the debris test is also written in negated form. Giving the star and the piece one predicate each makes that agreement explicit. The predicates leave out `active`, since both functions already return early when the emitter is inactive.

In the popup code, `++e.wait > 15` becomes `++e.wait >= kBrightSteps` with the constant at 16. For an integer counter the two conditions are identical, and the constant now matches the count of 16 steps that the comment describes. A new popup therefore still reaches band 1 on its sixteenth step and band 2 on its thirty-second. I reword the comment so that it refers to the constant instead of repeating the number.

The snow offset reads the generator's seed after a call to `next`, because it needs the signed upper half and not the 15 bits that `next` returns. `snowOffset` keeps that pair of operations together, so nobody can read the seed without advancing it first. An upper half of 0xC000 still gives -7, so with the default origin of -100 the flake starts at -107. The x offset, the y offset and the frame remain three separate statements, which keeps their draws in order.

A test should pin down the random sequence first: start an emitter from a known seed, then compare `rng.seed` with a generator advanced by hand by three or four draws per piece. It should include a piece whose `vx` is zero, since that is the case that takes only three draws. Further checks worth having are the drift values for `vx` at -5, the popup band after 15 and 16 steps, and the restart of a flake at frame 30 but not at 29. All of these should hold equally before and after the rewrite.

@@ -9,6 +9,63 @@
 #include "gr/sprite.h"
 
 namespace {
+// The board's grid in pixels: the distance between cells, and where an effect on cell 0 starts.
+const int kCellSize = 25;
+const int kCellOrigin = 20;
+
+// The star's first width and height, what both lose per step, and the step counter that ends it.
+const int kStarSize = 25;
+const int kStarShrink = 3;
+const int kStarSteps = 13;
+
+// Debris: how many starting frames there are, and the change per step in fall and in drift.
+const int kDebrisStartFrames = 95;
+const float kGravityStep = 0.4f;
+const float kDriftStep = 1.6f;
+
+// Popup colour bands: the first kBrightBands are held, the later ones fade up to kLastBand.
+const int kBrightBands = 2;
+const int kBrightSteps = 16;
+const int kLastBand = 6;
+
+// Snow: the divisor that makes an offset, how many starting frames there are, and the frame
+// from which a flake restarts.
+const int kSnowDivisor = 2200;
+const int kSnowStartFrames = 40;
+const int kSnowEndFrame = 30;
+
+// Where an effect on this column or row starts; for example, cell 2 gives 70.
+int cellPixel(int cell) { return kCellSize * cell + kCellOrigin; }
+
+// One draw, scaled from its 15 random bits to 0..count - 1.
+int randomBelow(coreRandom& rng, int count) { return (rng.next() * count) >> 15; }
+
+// One draw; the upper half of the seed as a signed number gives offsets of -14..14.
+// For example, an upper half of 0xC000 reads as -16384, and -16384 / 2200 truncates to -7.
+int snowOffset(coreRandom& rng) {
+    rng.next();
+    return ((int32_t)rng.seed >> 16) / kSnowDivisor;
+}
+
+// What an active emitter shows; shown and draw must agree on it.
+bool starVisible(const Emitter& e) { return e.starShown && e.starImage; }
+bool pieceVisible(const Emitter& e, int i) { return e.debrisShown[i] && e.debrisImage[i]; }
+
+// Drift of 0 or 2 pixels against the direction of vx. A piece with vx 0 takes no draw; replays
+// depend on that.
+float startDrift(coreRandom& rng, int vx) {
+    if (vx == 0) return 0.0f;
+    // rng.next() / 20480 is 0 or 1.
+    float size = (float)(rng.next() / 20480) * 2.0f;
+    return vx > 0 ? -size : size;
+}
+
+// The drift for the next step. Both directions test the same sum, so they do not mirror each other.
+float easeDrift(float drift, int vx) {
+    if (vx == 0 || drift + (float)vx + kDriftStep >= 0.0f) return 0.0f;
+    return vx > 0 ? drift - kDriftStep : drift + kDriftStep;
+}
+
 // Scales the whole sprite into a w by h box and blends it additively; a null sprite draws nothing.
 void drawAdd(grSprite* s, int x, int y, int w, int h, int t) {
     if (!s) return;
@@ -24,7 +81,8 @@
     for (int i = 0; i < 3; ++i) debrisShown[i] = 0;
 }
 
-// Takes five draws from rng for each of the three pieces, so the order of the lines below fixes
+// For each of the three pieces, draws the angle, the speed, the drift unless vx is 0, and the
+// starting frame. That is three or four draws from rng, and the order of the lines below fixes
 // the sequence a replay sees. The angle runs from 0 to just under -180 degrees, so the sine is
 // never positive and no piece starts downward.
 void Emitter::start(coreRandom& rng, int cx, int cy, grSprite* star, grSprite* const debris[3]) {
@@ -37,25 +95,16 @@
         vx[i] = (int)(speed * std::cos(angle));
         vy[i] = (int)(speed * std::sin(angle));
         gravity[i] = 0.0f;
-        // rng.next() / 20480 is 0 or 1, so drift is 0 or 2 pixels, against the direction of vx.
-        if (vx[i] > 0)
-            drift[i] = (float)(rng.next() / 20480) * -2.0f;
-        else if (vx[i] < 0)
-            drift[i] = (float)(rng.next() / 20480) * 2.0f;
-        else
-            drift[i] = 0.0f;
-        // Cell cx, cy at 25 pixels a cell plus 20; for example, cx = 2 gives x = 70 before vx is
-        // added.
-        x[i] = (float)(vx[i] + 25 * cx + 20);
-        y[i] = (float)(vy[i] + 25 * cy + 20);
-        // Starting frame 0..94, scaled from the 15 random bits.
-        debrisTime[i] = (rng.next() * 95) >> 15;
+        drift[i] = startDrift(rng, vx[i]);
+        x[i] = (float)(vx[i] + cellPixel(cx));
+        y[i] = (float)(vy[i] + cellPixel(cy));
+        debrisTime[i] = randomBelow(rng, kDebrisStartFrames);
         debrisImage[i] = debris[i];
         debrisShown[i] = 1;
     }
-    starX = 25 * cx + 20;
-    starY = 25 * cy + 20;
-    starW = starH = 25;
+    starX = cellPixel(cx);
+    starY = cellPixel(cy);
+    starW = starH = kStarSize;
     starImage = star;
     starTime = 0;
     starShown = 1;
@@ -65,11 +114,11 @@
 void Emitter::step(int stepCounter) {
     // The star shrinks through zero and grows back mirrored until the leaves
     // above start to fall.
-    if (stepCounter < 13 || !starShown) {
+    if (stepCounter < kStarSteps || !starShown) {
         ++starX;
         ++starY;
-        starW -= 3;
-        starH -= 3;
+        starW -= kStarShrink;
+        starH -= kStarShrink;
         ++starTime;
     } else {
         starShown = 0;
@@ -80,29 +129,24 @@
     for (int i = 0; i < 3; ++i) {
         x[i] += drift[i] + (float)vx[i];
         y[i] += (float)vy[i] + gravity[i];
-        gravity[i] += 0.4f;
-        if (vx[i] == 0)
-            drift[i] = 0.0f;
-        else if (vx[i] > 0)
-            drift[i] = drift[i] + (float)vx[i] + 1.6f < 0.0f ? drift[i] - 1.6f : 0.0f;
-        else
-            drift[i] = drift[i] + (float)vx[i] + 1.6f < 0.0f ? drift[i] + 1.6f : 0.0f;
+        gravity[i] += kGravityStep;
+        drift[i] = easeDrift(drift[i], vx[i]);
     }
 }
 
 // Frame counters advance here, once per call, and not in step; draw reads the frames stored here.
 void Emitter::shown() {
     if (!active) return;
-    if (starShown && starImage) starFrame = starTime++;
+    if (starVisible(*this)) starFrame = starTime++;
     for (int i = 0; i < 3; ++i)
-        if (debrisShown[i] && debrisImage[i]) debrisFrame[i] = debrisTime[i]++;
+        if (pieceVisible(*this, i)) debrisFrame[i] = debrisTime[i]++;
 }
 
 void Emitter::draw() const {
     if (!active) return;
-    if (starShown && starImage) drawAdd(starImage, starX, starY, starW, starH, starFrame);
+    if (starVisible(*this)) drawAdd(starImage, starX, starY, starW, starH, starFrame);
     for (int i = 0; i < 3; ++i) {
-        if (!debrisShown[i] || !debrisImage[i]) continue;
+        if (!pieceVisible(*this, i)) continue;
         grSprite* s = debrisImage[i];
         // Debris that shares the star's sprite is blended additively like the star.
         if (s == starImage)
@@ -131,12 +175,12 @@
         // Every entry rises a pixel a step, shown or not; add sets y afresh.
         --e.y;
         if (!e.shown) continue;
-        // Two bright bands of 16 steps each, then one step per fading band;
+        // The bright bands last kBrightSteps steps each, then one step per fading band;
         // the last band shows once.
-        if (e.band >= 6) {
+        if (e.band >= kLastBand) {
             e.shown = false;
-        } else if (e.band < 2) {
-            if (++e.wait > 15) {
+        } else if (e.band < kBrightBands) {
+            if (++e.wait >= kBrightSteps) {
                 e.wait = 0;
                 ++e.band;
             }
@@ -159,15 +203,11 @@
 // ---------------------------------------------------------------- snow
 
 void Snow::restart(coreRandom& rng, Snowflake& f) {
-    // The upper half of the seed as a signed number gives offsets of -14..14.
-    rng.next();
-    // For example, an upper half of 0xC000 reads as -16384, and -16384 / 2200 truncates to -7.
-    f.x = originX + ((int32_t)rng.seed >> 16) / 2200;
-    rng.next();
-    f.y = originY + ((int32_t)rng.seed >> 16) / 2200;
-    // Frames 0..39: a flake starting at 30 or more restarts on the next step, so the flakes are
+    f.x = originX + snowOffset(rng);
+    f.y = originY + snowOffset(rng);
+    // A flake starting at kSnowEndFrame or later restarts on the next step, so the flakes are
     // out of phase.
-    f.frame = (rng.next() * 40) >> 15;
+    f.frame = randomBelow(rng, kSnowStartFrames);
 }
 
 void Snow::startAll(coreRandom& rng) {
@@ -177,7 +217,7 @@
 // Each restart takes three draws, in flake order, so the snow's draws follow a fixed sequence.
 void Snow::step(coreRandom& rng) {
     for (Snowflake& f : flakes) {
-        if (f.frame >= 30)
+        if (f.frame >= kSnowEndFrame)
             restart(rng, f);
         else
             ++f.frame;
